The plausibility test checks UnusualBytes and PlausibleRecord only on a hand-picked table of records. A limit that is wrong for one list in one port block, or a reserved byte that is never looked at, can slip through when no record in the table touches that byte. The verdict decides whether a late record is accepted and whether a hub's record may be overwritten, so this matters. Starting from the factory record, the test should cover each of the 256 values in every record byte, and check both the flagged offsets and the overall verdict. The existing table must keep all its checks.

The present test walks a table. For each entry it takes a fresh factory record, lets the entry's change function alter it, collects the offsets that UnusualBytes flags, and compares that list with the entry's unusual list. It then requires PlausibleRecord to be true exactly when that list is empty. Comparing the complete list is a strong check, because a missed byte and a wrongly flagged byte both fail. I want to keep that property in whatever I write next.

The weakness is in what gets tried, not in how it is compared. A record has 104 bytes and each can hold 256 values, so there are 26,624 ways to set a single byte. A table written by hand can only sample these. If the code under test skips one reserved byte in one port block, or uses the wrong limit for one list of one port, the test notices only if an entry happens to use that byte with a telling value. The result matters to the rest of the program: the hub session accepts a late record only when it is plausible, and the command-line program overwrites an unusual record only when told to.

Growing the table would be the obvious way to continue, but it scales badly. Each entry needs a description, a function and a list of offsets, and a reader would still have to work out which bytes remain untested. The rule itself is simple for a single byte: there is a largest acceptable value, and everything from zero up to it is acceptable. That makes a sweep over all offsets and values natural, with one function that gives the limit for an offset. The table keeps its value for named situations and for records in which several bytes change together.

The limits follow from the record layout. Offsets 0 to 15 are reserved and must be zero. From 16 up to 95 there are five port blocks of 16 bytes, each with four list positions and then twelve reserved bytes. The last positions are 9 for baud, 1 for data bits, 3 for stop bits and 2 for parity. Since the first block starts at 16, the offset modulo 16 gives the place within a block, and an array of 16 limits whose last twelve entries are zero covers the whole block.

Behind the port blocks come four 16-bit fields. Forward interval, frame timeout and slave timeout accept any number, so the limit for each of their bytes is 0xFF. Multi-master sits at offsets 100 and 101, low byte first, and may be 0 or 1 as a whole. Its low byte therefore has the limit 1 and its high byte the limit 0. The factory record has multi-master off, so putting 1 in byte 101 alone makes the field 256, and only offset 101 is expected, because the low byte is still an acceptable 0.

I write these limits as plain numbers in the test. The plausibility header offers ReservedOffset, and using it would save a few conditions, but the expectation would then probably share its source with the function being tested. A mistake in ReservedOffset could move both sides together and the test would still pass. With its own numbers, the sweep fails if the rule shifts by a byte. The price is that a deliberate change to a list's length also has to be made here, which I think is right for a test of this kind.

To set a byte by its offset I use RecordBytes and RecordFromBytes from the record codec, whose header the test already includes. Working on the wire bytes avoids casting the struct to a byte pointer, and the offsets then mean the same thing as the indexes that UnusualBytes returns. Each step starts again from the factory bytes, so a value written at one offset cannot leak into the next one.

Two examples show the effect. Take the factory record with byte 36 set to 7, which is the first reserved byte of port 1. Today the loop judges that record only if a table entry produces it; the sweep always produces it, expects the list to be exactly 36, and expects PlausibleRecord to return false. Take byte 33 next, the data bits position of port 1. With the value 1 the sweep expects an empty list and a plausible record, and with 2 it expects offset 33 alone and an implausible record. Both sides of the limit are therefore pinned.

Both tests need the flagged offsets as a list, so the collecting loop moves into a helper, FlaggedOffsets, that they share. It visits the flags from index zero upwards, as the loop does now, so the table's comparison gives the same result. The comment on the unusual member explains the ascending order by pointing to the loop below, which will no longer be there, so it has to name the helper instead.

A failure inside nested loops is useless without its position, so each step carries a trace with the offset and the value. The sweep changes one byte at a time and says nothing about how two unusual bytes combine, which stays the job of the table. The work is small, since every step only builds and scans a 104-byte record. The opening comment of the test should also mention the sweep, because it currently describes a table alone.

@@ -1,7 +1,9 @@
 // Which bytes make a record unusual: a table of records, each with the
-// offsets that must be flagged and no others.
+// offsets that must be flagged and no others, then every value of every byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "config/form_values.h"
@@ -12,6 +14,33 @@
 namespace marovel {
 namespace {
 
+// The offsets that UnusualBytes flags, in ascending order.
+std::vector<size_t> FlaggedOffsets(const HubConfigRecord& record) {
+    const auto flags = UnusualBytes(record);
+    std::vector<size_t> flagged;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) {
+            flagged.push_back(i);
+        }
+    }
+    return flagged;
+}
+
+// The largest value that is usual in the record byte at `offset`; every smaller one is usual too.
+// Written out as numbers, so that the expectation does not come from the code under test.
+int LargestUsualValue(size_t offset) {
+    if (offset >= 16 && offset < 96) {
+        // A port block: the last item of each of the four lists, then twelve reserved bytes.
+        constexpr int kLargest[16] = {9, 1, 3, 2};
+        return kLargest[offset % 16];
+    }
+    if (offset == 100) {
+        return 1;  // the low byte of multi-master
+    }
+    // The leading reserved bytes and the high byte of multi-master are zero; the times are free.
+    return offset < 16 || offset == 101 ? 0 : 0xFF;
+}
+
 // Each case starts from a fresh factory record, alters it and compares the complete list of
 // flagged offsets, so a missed byte and a wrongly flagged one both fail.
 TEST(RecordPlausibilityTest, FlagsExactlyTheBytesNoHubHolds) {
@@ -20,7 +49,7 @@
         // A plain function pointer is enough because the lambdas capture nothing; everything a
         // case changes comes in through the reference.
         void (*change)(HubConfigRecord&);
-        // Offsets must be listed in ascending order, since the loop below collects them that way
+        // Offsets must be listed in ascending order, since FlaggedOffsets collects them that way
         // and the vectors are compared element by element.
         std::vector<size_t> unusual;
     };
@@ -74,19 +103,31 @@
         SCOPED_TRACE(c.what);
         HubConfigRecord record = test::FactoryRecord();
         c.change(record);
-        const auto flags = UnusualBytes(record);
-        std::vector<size_t> flagged;
-        for (size_t i = 0; i < flags.size(); ++i) {
-            if (flags[i]) {
-                flagged.push_back(i);
-            }
-        }
-        EXPECT_EQ(flagged, c.unusual);
+        EXPECT_EQ(FlaggedOffsets(record), c.unusual);
         // The overall verdict must agree with the flags: a record is plausible exactly when no
         // byte is expected to be flagged.
         EXPECT_EQ(PlausibleRecord(record), c.unusual.empty());
     }
 }
 
+// One byte of the factory record at a time takes every value. Only that byte may be flagged, and
+// only when the value is above its limit.
+TEST(RecordPlausibilityTest, JudgesEveryValueOfEveryByte) {
+    for (size_t offset = 0; offset < kRecordSize; ++offset) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(::testing::Message() << "byte " << offset << " = " << value);
+            auto bytes = RecordBytes(test::FactoryRecord());
+            bytes[offset] = static_cast<uint8_t>(value);
+            const HubConfigRecord record = RecordFromBytes(bytes);
+            std::vector<size_t> unusual;
+            if (value > LargestUsualValue(offset)) {
+                unusual.push_back(offset);
+            }
+            EXPECT_EQ(FlaggedOffsets(record), unusual);
+            EXPECT_EQ(PlausibleRecord(record), unusual.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marovel
